In FileOutputStream, the constructor that takes a path repeats the same cleanup in both failure branches that follow a successful open: close the descriptor, reset `fd`, then raise the error. One of them must also save `errno` first. The rule that a system call interrupted by a signal is made again is written in two different shapes, one for opening and one for writing. A further check added to the constructor could easily leak a descriptor. Please have each of these rules stated once. Error texts, exception types, open flags and the handling of interrupted calls must stay as they are.

The constructor opens the file and then has two more things to get through before the stream is usable: `fstat` must confirm a regular file, and `ftruncate` and `fcntl` must succeed. Each of the two failure branches closes `fd`, sets it to -1 and only then throws. The second branch also copies `errno` into a local first, because `::close` could overwrite it. The cleanup is correct today, but it is correct because someone remembered it twice.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The member `fd` is a plain int, so nothing releases the descriptor automatically between the successful open and the end of the constructor. Resetting `fd` to -1 in those branches achieves nothing either, since the object never comes into existence. A third check written as a bare `refuse()` would compile, look right and leak a descriptor.

The natural cure is a small local object that owns the descriptor while the constructor can still fail. I call it `DescriptorGuard`: its destructor closes what it holds, and `release()` hands the descriptor over and leaves -1 behind. The constructor assigns `fd` from `opened.release()` as its last statement, so the stream takes ownership only once every check has passed. The failure branches then shrink to the call that raises the error. I delete the guard's copy operations, because two copies would close the same number twice.

I considered a private constructor to delegate to, so that the stream's own destructor would run on a later throw. That needs a new declaration in the class, which is a lot of visible machinery for a detail of one constructor. A try block around the checks would also put the cleanup in one place, but it adds a level of nesting and a rethrow. The guard can stay in an unnamed namespace next to the code that uses it, with nothing changed for code that creates these streams.

The second repetition is the retry after a signal. Opening uses a do-while loop on `fd < 0 && errno == EINTR`, while writing uses a `continue` inside the error branch of the outer loop. Both mean the same thing, so I put the rule into `retryInterrupted`, a template that takes the call as a lambda and returns its result. It has to be generic in the result type, because `::open` returns an int and `::write` returns an `ssize_t`. When it returns a negative value, `errno` still belongs to the last attempt, so the checks for `ELOOP` and `ENXIO` and the calls to `fail` read the right value.

Take a path that names a regular file when `lstat` looks at it but a pipe with a reader by the time it is opened, and suppose `::open` returns 5. The present code finds that `S_ISREG` is false, closes 5, sets `fd` to -1 and calls `refuse()`. The new code calls `refuse()` directly, and the guard closes 5 as the exception leaves the constructor. If `ftruncate` fails with `EIO` instead, the present code saves that value before closing. In the new code `errno` is passed to `fail` as an argument, and the guard closes the descriptor only during unwinding, after the exception has been built. The reported error is `EIO` both times.

For writing, take 10 bytes where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. At present the interruption runs `continue`, and the loop comes round again with `left` still at 10. With the helper, the repeat happens inside `retryInterrupted` and `n` is 4 when it returns. From there `left` goes to 6 and then to 0 in both versions.

Two calls deliberately stay outside the helper. `close()` must not repeat `::close` after `EINTR`, because its comment says the descriptor is already closed by then, and a second attempt could hit a number that has since been reused. There I only replace the copy-and-reset pair with `std::exchange`, the same operation `release()` uses, which needs `<utility>`. An interrupted `ftruncate` is reported as an error today, and I leave that alone, since retrying it would be a change of behaviour.

Tests should pin down what must not move. Opening an existing file empties it, and a named pipe is refused with an `IOError`. A large array arrives complete, and a second `close()` does nothing. The branches after a successful open are hard to reach without a race or a faulty file system, so they probably need injected failures. A useful check there is that the count of open descriptors is the same before and after the failed construction.

@@ -5,10 +5,41 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "encengine/foundation/Exceptions.h"
 
 namespace encengine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor unless release() hands it on. For a constructor that can still throw:
+// the destructor of its object does not run then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd(fd) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 FileOutputStream::FileOutputStream(const std::string& path) : path(path) {
     // What the path names is looked at first, so that a device is never opened; then what was
@@ -16,24 +47,19 @@
     // that a pipe without a reader fails at once instead of waiting for one.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) refuse();
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    DescriptorGuard opened(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    if (opened.get() < 0) {
         if (errno == ELOOP || errno == ENXIO) refuse();
         fail("cannot open", errno);
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        refuse();
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) refuse();
+    if (::ftruncate(opened.get(), 0) != 0 ||
+        ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        fail("cannot open", errno);
     }
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        fail("cannot open", error);
-    }
+    fd = opened.release();
 }
 
 FileOutputStream::FileOutputStream(int descriptor, const std::string& name) : path(name) {
@@ -64,11 +90,8 @@
     const std::int8_t* p = b.data() + off;
     std::size_t left = static_cast<std::size_t>(len);
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) fail("cannot write", errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -76,8 +99,7 @@
 
 void FileOutputStream::close() {
     if (fd < 0) return;
-    const int handle = fd;
-    fd = -1;
+    const int handle = std::exchange(fd, -1);
     // close(2) reports delayed write errors (NFS, quota); EINTR leaves the descriptor closed.
     if (::close(handle) != 0 && errno != EINTR) fail("cannot close", errno);
 }
